The header promises that gcm::encrypt and gcm::decrypt accept one buffer for both input and output, and that AuthFailed leaves that buffer untouched. The tests exercise a shared buffer only for successful decryption of random inputs. Please cover shared-buffer encryption against the NIST vectors and the OpenSSL comparison, and shared-buffer decryption of the NIST cases, including the FAIL ones. We also want refusals checked when a bit of the key, IV, AAD, ciphertext or tag is changed, or when input is missing, at lengths around the block size. Existing checks must stay as they are.

The header makes a two-part promise about buffers. For gcm::encrypt the ciphertext may be the same buffer as the plaintext, and for gcm::decrypt the same holds in the other direction. In addition, AuthFailed leaves the output untouched. With a shared buffer, that second part means the caller still has the ciphertext after a refusal, and this is the behaviour I want the tests to hold in place.

The present tests touch only one corner of that promise. The NIST encryption loop passes v.pt as input and ct.data() as output, so the two never overlap. The decryption loop fills a separate pt with the sentinel 0xA5 and writes there. In the random comparison, ours is decrypted into itself and the result must be gcm::Open::Ok. That is the one shared-buffer call, and it only ever takes the successful path.

A concrete fault shows the gap on the encryption side. Suppose encrypt cleared its output before it read the input, and a case has sixteen plaintext bytes of 0x11. With separate buffers the input survives, ct equals v.ct, and the present lines pass. With one buffer the input is already zero when it is read, so the output is the bare keystream instead of the keystream XORed with 0x11. The new comparison of buf with v.ct fails for that case, while the present lines have no check that could notice it.

The refusal side has a similar gap. Take a FAIL case with thirteen ciphertext bytes. Today pt starts as thirteen bytes of 0xA5 and must end that way, which shows that nothing is written to a separate output. It does not show that a shared buffer keeps its ciphertext, because no call on that path shares one. Under the new lines buf starts as a copy of v.ct, the result must be AuthFailed, and buf must still equal those same thirteen bytes.

I run the shared-buffer call next to the existing one in each vector loop and do not replace anything. The separate-buffer call and the shared one can fail for different reasons, and the sentinel check is only meaningful with a separate output. Keeping both also means that a failure tells me which mode is broken, and the messages for the new vector checks begin with "in place" for that purpose. The added cost is one more encryption or decryption per vector.

The expected values in the vector loops need no new source. For encryption, buf must equal v.ct and the tag must equal v.tag, exactly as for the separate output. For decryption, the expected content depends on the case: v.ct when v.fail is set, and v.pt otherwise. I state the expected result from v.fail directly and do not compare with r, because two calls that agree on a wrong answer should not count as a pass for the new check.

In the random comparison, the shared-buffer encryption belongs after the two assertions against OpenSSL. At that point ours and tag are known to match an independent implementation, so comparing buf with ours and the new tag with tag ties the shared mode to OpenSSL as well. It also has to come before the final decryption, since that call overwrites ours with the plaintext. I work on a copy of pt, so the closing comparison of ours with pt still has its reference value.

The FAIL vectors do not say which input was altered, and their lengths are whatever the vector file contains. I therefore want a test in which the altered input is known. It encrypts a message, first opens the untouched result as a control, and then presents variants that each differ in one respect. The control matters: without it, a decrypt that refused everything would satisfy each refusal check.

The variants cover one bit in the key, the IV, the AAD and the ciphertext, and each of the 128 bits of the tag. Going through the whole tag is cheap and catches a comparison that stops early or skips a byte. If only the first twelve tag bytes were compared, a flipped bit 100, which lies in byte 12, would be accepted, and this test would report it. For the other inputs a single bit per length is enough, because the aim there is to show that each of them is bound to the tag.

Two further variants change a length instead of a bit. One drops the AAD entirely, and the other removes the last ciphertext byte. GCM authenticates both lengths, so each must give AuthFailed. When the message length is 0 there is no ciphertext byte to flip or remove, so both ciphertext variants apply only when ct is not empty. The key, IV, AAD and tag variants still run for the empty message, where the tag authenticates just the AAD.

The lengths sit on either side of the 16-byte block: 0, 1, 15, 16, 17, then 31, 32, 33, and finally 255, 256, 257. A partial last block, an exact multiple and one byte beyond a multiple therefore all occur, and each length above 0 goes through the same variants. The generator has a fixed seed, so the same keys, messages and flipped bits come back on each run, and a failure can be repeated. A trace with the length, together with the name of the altered input, identifies the failing variant.

The shared-buffer calls appear in several tests, so a pair of small helpers is worthwhile. Each takes a single Bytes& for the message and passes it both as input and as output, which makes it impossible to hand over two different buffers by mistake. The encryption helper sizes the tag to gcm::kTagSize itself. The decryption helper assumes that the tag holds that many bytes, as the span over v.tag.data() in the vector loop already does.

Flipping a bit also gets its own helper, which returns a changed copy and leaves the argument alone. Bit 9 is bit 1 of byte 1, so a second byte of 0x0f becomes 0x0d. The index is reduced modulo the number of bits, so a raw value from the generator can be passed directly. The reduction would divide by zero for an empty input, so the helper requires a non-empty one, and the guard on ct keeps to that rule.

The overview comment has to change along with this, because it speaks of the third test, and a new test now precedes the OpenSSL comparison. It also describes the vectors as simply replayed, without mentioning the two buffer modes. Apart from that, the existing assertions keep their conditions and their order. The new expectations follow from the header's contract and from how GCM authenticates its inputs, so I expect the current implementation to satisfy them.

@@ -18,8 +18,10 @@
 
 // Checks encryption and decryption against two independent sources. load_vectors parses a response
 // file line by line and keeps the cases whose section has the wanted sizes; the two vector tests
-// replay them. The third test compares random inputs with OpenSSL and then decrypts its own result
-// in place. A missing vector file makes the vector tests fail rather than skip.
+// replay them, once with separate buffers and once with one buffer for input and output. The tamper
+// test changes one input at a time and expects a refusal that leaves the shared buffer alone. The
+// last test compares random inputs with OpenSSL and then decrypts its own result in place. A missing
+// vector file makes the vector tests fail rather than skip.
 const char* kVectorDir = "/usr/lib/python3/dist-packages/cryptography_vectors/ciphers/AES/GCM/";
 
 Bytes from_hex(const std::string& hex) {
@@ -95,6 +97,27 @@
 gcm::Key key_span(const Bytes& b) { return gcm::Key(b.data(), gcm::kKeySize); }
 gcm::Iv iv_span(const Bytes& b) { return gcm::Iv(b.data(), gcm::kIvSize); }
 
+// Encrypts buf into itself, so input and output are always the same buffer.
+bool encrypt_in_place(const Bytes& key, const Bytes& iv, const Bytes& aad, Bytes& buf, Bytes& tag) {
+  tag.assign(gcm::kTagSize, 0);
+  return gcm::encrypt(key_span(key), iv_span(iv), aad, buf, buf.data(),
+                      std::span<uint8_t, gcm::kTagSize>(tag.data(), gcm::kTagSize));
+}
+
+// The reverse. tag must hold at least kTagSize bytes.
+gcm::Open decrypt_in_place(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& tag, Bytes& buf) {
+  return gcm::decrypt(key_span(key), iv_span(iv), aad, buf,
+                      std::span<const uint8_t, gcm::kTagSize>(tag.data(), gcm::kTagSize), buf.data());
+}
+
+// A copy of b with one bit inverted. Bit 9 is bit 1 of byte 1; an index past the end wraps around.
+// b must not be empty.
+Bytes flip_bit(Bytes b, size_t bit) {
+  bit %= b.size() * 8;
+  b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return b;
+}
+
 }  // namespace
 
 TEST(SecretsGcm, NistEncryptVectors) {
@@ -107,6 +130,11 @@
     ASSERT_TRUE(gcm::encrypt(key_span(v.key), iv_span(v.iv), v.aad, v.pt, ct.data(), tag));
     EXPECT_EQ(ct, v.ct) << "count " << v.count << " ptlen " << v.pt.size();
     EXPECT_EQ(Bytes(tag, tag + 16), v.tag) << "count " << v.count << " ptlen " << v.pt.size();
+
+    Bytes buf = v.pt, shared_tag;
+    ASSERT_TRUE(encrypt_in_place(v.key, v.iv, v.aad, buf, shared_tag));
+    EXPECT_EQ(buf, v.ct) << "in place, count " << v.count << " ptlen " << v.pt.size();
+    EXPECT_EQ(shared_tag, v.tag) << "in place, count " << v.count << " ptlen " << v.pt.size();
     saw_empty |= v.pt.empty() && v.aad.empty();
     saw_partial |= v.pt.size() % 16 != 0;
   }
@@ -127,6 +155,11 @@
     Bytes pt(v.ct.size(), sentinel);
     auto r = gcm::decrypt(key_span(v.key), iv_span(v.iv), v.aad, v.ct,
                           std::span<const uint8_t, 16>(v.tag.data(), 16), pt.data());
+    // With a shared buffer a refusal has to leave the ciphertext where it was.
+    Bytes buf = v.ct;
+    auto shared = decrypt_in_place(v.key, v.iv, v.aad, v.tag, buf);
+    EXPECT_EQ(shared, v.fail ? gcm::Open::AuthFailed : gcm::Open::Ok) << "in place, count " << v.count;
+    EXPECT_EQ(buf, v.fail ? v.ct : v.pt) << "in place, count " << v.count;
     if (v.fail) {
       ++fails;
       EXPECT_EQ(r, gcm::Open::AuthFailed) << "count " << v.count;
@@ -137,6 +170,51 @@
     }
   }
   EXPECT_GT(fails, 0);
+}
+
+TEST(SecretsGcm, TamperedInputsAreRefusedInPlace) {
+  std::mt19937 rng(20240612);
+  auto random_bytes = [&](size_t n) {
+    Bytes out(n);
+    for (auto& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+  };
+  // Both sides of a block boundary, so that the last block is whole in some cases and partial in others.
+  const size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 255, 256, 257};
+  for (size_t len : lengths) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const Bytes key = random_bytes(gcm::kKeySize);
+    const Bytes iv = random_bytes(gcm::kIvSize);
+    const Bytes aad = random_bytes(20);
+    const Bytes pt = random_bytes(len);
+    Bytes ct = pt, tag;
+    ASSERT_TRUE(encrypt_in_place(key, iv, aad, ct, tag));
+
+    // The untouched message must open, or the refusals below would prove nothing.
+    Bytes opened = ct;
+    ASSERT_EQ(decrypt_in_place(key, iv, aad, tag, opened), gcm::Open::Ok);
+    ASSERT_EQ(opened, pt);
+
+    auto expect_refused = [](const char* what, const Bytes& k, const Bytes& n, const Bytes& a, const Bytes& c,
+                             const Bytes& t) {
+      Bytes buf = c;
+      EXPECT_EQ(decrypt_in_place(k, n, a, t, buf), gcm::Open::AuthFailed) << what;
+      EXPECT_EQ(buf, c) << what << ": buffer changed by a refused decryption";
+    };
+    expect_refused("key bit", flip_bit(key, rng()), iv, aad, ct, tag);
+    expect_refused("iv bit", key, flip_bit(iv, rng()), aad, ct, tag);
+    expect_refused("aad bit", key, iv, flip_bit(aad, rng()), ct, tag);
+    expect_refused("aad dropped", key, iv, Bytes{}, ct, tag);
+    if (!ct.empty()) {
+      expect_refused("ciphertext bit", key, iv, aad, flip_bit(ct, rng()), tag);
+      expect_refused("ciphertext cut short", key, iv, aad, Bytes(ct.begin(), ct.end() - 1), tag);
+    }
+    // Every tag bit counts, so a comparison that skips part of the tag is caught.
+    for (size_t bit = 0; bit < gcm::kTagSize * 8; ++bit) {
+      SCOPED_TRACE("tag bit " + std::to_string(bit));
+      expect_refused("tag bit", key, iv, aad, ct, flip_bit(tag, bit));
+    }
+  }
 }
 
 TEST(SecretsGcm, MatchesOpenSslOnRandomInputs) {
@@ -177,6 +255,12 @@
     ASSERT_EQ(ours, theirs) << "pt " << pt.size() << " aad " << aad.size();
     ASSERT_EQ(Bytes(tag, tag + 16), Bytes(their_tag, their_tag + 16)) << "pt " << pt.size() << " aad " << aad.size();
 
+    // Encrypting in place has to give the result that OpenSSL has just confirmed.
+    Bytes buf = pt, shared_tag;
+    ASSERT_TRUE(encrypt_in_place(key, iv, aad, buf, shared_tag));
+    ASSERT_EQ(buf, ours) << "in place, pt " << pt.size() << " aad " << aad.size();
+    ASSERT_EQ(shared_tag, Bytes(tag, tag + 16)) << "in place, pt " << pt.size() << " aad " << aad.size();
+
     // And back, in place.
     ASSERT_EQ(gcm::decrypt(key_span(key), iv_span(iv), aad, ours, std::span<const uint8_t, 16>(tag, 16), ours.data()),
               gcm::Open::Ok);
